In the merchant basket, each row draws its name, count and price in fixed places, so a long price runs over the count and a wide count can run into the name. The numbers the player is about to confirm then become unreadable. Rows should keep the three texts apart: the price stays at the right edge, the count moves left when the price needs the space, and the name is cut shorter to make room, or left out if not even its dots fit. Rows with enough room must look as they do now, and CutBasketName must keep its results for callers.

The basket row has three texts, and draw() places them from two different ends. The name starts at tx and the count ends at tx + kCountEnd, which is 85 pixels after the name's start. The price is placed from the other side: it ends at right, the list's width less a visible scroll bar, and starts wherever its own width puts it. Nothing compares the two ends, so the price can start to the left of the place where the count stops.

The list is narrow, which makes this easy to reach. The whole dialog is 181 pixels wide, and the basket is only a part of it. Take a list 150 wide with a bar of 15, a row at x = 0 without an icon, and a font in which every character, dots included, is 6 wide. Then tx is 3, the count ends at 88 and the price ends at 135. That leaves 47 pixels for the price, or seven digits, before it touches the count.

Suppose the name is "Lantern oil", the count text is "12" and the price text is "1234567890". The name is 66 wide, so today CutBasketName keeps eight characters plus the dots, and the result covers 3 to 63. The count is 12 wide and covers 76 to 88. The price is 60 wide and covers 75 to 135, so the count lies completely under the price and neither number can be read.

There is a second, weaker collision between the count and the name. The constants allow a cut name 60 pixels, and the comment on kCountEnd says that 25 then remain for the count. A count text of exactly 25 touches such a name, and a wider one is drawn over its end. Both collisions have the same cause: each text is placed without asking how wide its neighbours are. One calculation that knows all the widths should therefore solve both.

I give the price priority, then the count, and let the name pay. The price and the count are what the player confirms with OK, and a shortened name is already normal in this row. So the price keeps its place at the right edge, and the count ends at its usual 85 pixels or at a small gap before the price, whichever is further left. The name gets what remains before the count. I choose a gap of 4 pixels, the same distance that the row already leaves between an icon and the name.

One alternative is to shorten the price itself, for example by writing thousands or millions. I reject it because the price text comes from FormatUiStringOrValues with UI string 289, which receives a whole number, so a suffix would need another string or would bypass the translated one. It would also hide the exact amount. Another alternative is to lower kCutTo and kCountEnd for all rows, but that would shorten names in ordinary rows that have no collision at all.

The arithmetic goes into a small file-local function, PlaceColumns, which takes the name's start, the right edge and the widths of the count and price texts. It returns the start of the count, the start of the price and the room for the name. Keeping it apart from draw() puts the order of priority in one place. It also means that draw() has to format both numbers before it draws the name, because the name's room now depends on them. The three texts are still drawn in the order name, count, price.

The cutting loop needs a variable limit, but CutBasketName is called by tests as a function of a name and a font, so its signature and results have to stay. I move the loop into a file-local function, CutNameTo, with two limits: the width up to which a name stays whole, and the width a cut name may fill. CutBasketName then passes kCutFrom and kCutTo. The step by font.nextChar and its check against a step without progress move along unchanged, so a character of several bytes is still kept or dropped as a whole.

In draw() I pass the smaller of each constant and the available room. This matters for the existing rule that a name 58 wide is cut even though 60 pixels would hold it. With plenty of room the limits are still 55 and 60, so that rule stays as it is. With a room of 52 both limits become 52: a name 50 wide stays whole, and a name 54 wide, which is drawn whole today, is now cut.

With the same example as before, the price still starts at 75. The count now has to end at 71, so it starts at 59. The name has 59 - 4 - 3 = 52 pixels, of which the dots take 12, and the remaining 40 hold six characters. The row shows "Lanter.." from 3 to 51, "12" from 59 to 71 and the price from 75 to 135, with no overlap.

An ordinary row must come out the same. With a count text of "3" and a price text of "360", the price is 18 wide and starts at 117, so the count may end at 88 as before and starts at 82. The name's room is 75, which is more than both constants, and "Lantern oil" is cut to the same eight characters plus dots. In general a row keeps its present look when the count text is at most 21 wide and the price starts at least 4 pixels after the count's usual end.

Between those cases there is a small visible change that I accept. A count text between 22 and 25 wide does not overlap a cut name today, but it leaves less than 4 pixels, so a name that long now loses a little more. In the same way a count that ends less than 4 pixels before the price shifts left slightly. Without the gap, two adjacent numbers would look like one, which is as bad as an overlap in a row of amounts.

The extreme cases need defined results. If the room is smaller than the dots, CutNameTo returns an empty text, because dots alone would be drawn over the count. The count never starts to the left of the name's place, so in an extremely narrow list it can still meet the price, but then there is no room for both numbers in any arrangement. For CutBasketName the empty result could only appear with a font whose two dots are wider than 60 pixels, which is not a realistic font for this row.

A test should draw a row with a long price and check that the count ends at least 4 pixels before the price, and that the name ends at least 4 before the count. A second one should pin an ordinary row at its present positions, with the count ending 85 after the name's start. The checks on CutBasketName should hold unchanged, since it still uses 55 and 60. I also add the algorithm header, because the new code relies on std::min and std::max, and I adjust the comments on the width constants, which would otherwise claim fixed places.

@@ -1,6 +1,8 @@
 // The basket shop of a merchant that is no player: basket rows, the total, OK and
 // Cancel with their short messages, the views and the description fold-out.
 #include "items/FXNPCShopMenuDialog.h"
+
+#include <algorithm>
 
 #include "app/ErrorBox.h"
 #include "app/Strings.h"
@@ -33,14 +35,18 @@
 
 namespace {
 
-// Names up to this width are drawn whole; wider ones are cut.
+// Names up to this width are drawn whole; wider ones are cut. A row whose count or price needs
+// the space cuts its name earlier, see PlaceColumns().
 constexpr FXint kCutFrom = 55;
 // Width limit of a cut name together with its two dots. It lies a little above kCutFrom, so a name
 // just too wide loses little.
 constexpr FXint kCutTo = 60;
-// Right edge of the count, measured from where the name starts. With names at most 60 wide, 25
-// remain for the count.
+// Usual right edge of the count, measured from where the name starts. A wide price moves the
+// count further left.
 constexpr FXint kCountEnd = 85;
+// Least space between the name and the count, and between the count and the price. A count up to
+// 21 wide at its usual place leaves a cut name its full 60.
+constexpr FXint kColumnGap = 4;
 // Added to the row's height; draw() centres its contents, so half of it falls above and half
 // below.
 constexpr FXint kRowPad = 4;
@@ -48,14 +54,15 @@
 // A colour halved towards black: the shadow of a back colour.
 FXColor Shadow(FXColor c) { return (c & 0xff000000u) | ((c >> 1) & 0x007f7f7fu); }
 
-} // namespace
-
-// Shortens a name to whole characters plus "..". With dots 6 wide there is room for 54, so a name
-// of ten characters, each 8 wide, keeps six (48), as a seventh would need 56.
-std::string CutBasketName(const std::string& name, const FXFont& font)
-{
-    if (font.getTextWidth(name) <= kCutFrom) return name;
-    const FXint room = kCutTo - font.getTextWidth(std::string_view(".."));
+// Leaves a name up to `whole` wide as it is and shortens a wider one to whole characters plus
+// "..", together at most `limit` wide. With a limit of 60 and dots 6 wide there is room for 54, so
+// a name of ten characters, each 8 wide, keeps six (48), as a seventh would need 56.
+std::string CutNameTo(const std::string& name, const FXFont& font, FXint whole, FXint limit)
+{
+    if (font.getTextWidth(name) <= whole) return name;
+    const FXint room = limit - font.getTextWidth(std::string_view(".."));
+    // Not even the dots fit: no name is better than dots drawn over the count.
+    if (room < 0) return "";
     const auto length = static_cast<FXint>(name.size());
     FXint kept = 0;
     while (kept < length) {
@@ -66,6 +73,34 @@
         kept = next;
     }
     return name.substr(0, static_cast<size_t>(kept)) + "..";
+}
+
+// Where the texts of a basket row go.
+struct BasketColumns {
+    FXint nameRoom = 0; // the widest name that keeps its gap to the count
+    FXint countX = 0;
+    FXint priceX = 0;
+};
+
+// Shares a row out between its three texts. The price always ends at `right`; the count gives way
+// to it, and the name gives way to both, since the numbers are what the player confirms.
+BasketColumns PlaceColumns(FXint nameX, FXint right, FXint countWidth, FXint priceWidth)
+{
+    BasketColumns columns;
+    columns.priceX = right - priceWidth;
+    const FXint countEnd = std::min(nameX + kCountEnd, columns.priceX - kColumnGap);
+    // Never left of the name's place, however little room there is.
+    columns.countX = std::max(nameX, countEnd - countWidth);
+    columns.nameRoom = std::max(0, columns.countX - kColumnGap - nameX);
+    return columns;
+}
+
+} // namespace
+
+// The name as a row with enough room shows it.
+std::string CutBasketName(const std::string& name, const FXFont& font)
+{
+    return CutNameTo(name, font, kCutFrom, kCutTo);
 }
 
 // A fixed value that does not follow the contents; draw() places the price by the list's width
@@ -101,17 +136,21 @@
                      : m_selected ? list->getSelTextColor()
                                   : list->getTextColor());
     const FXint ty = y + (h - font->getFontHeight()) / 2;
-    dc.drawText(tx, ty, CutBasketName(m_label, *font));
+    // Both numbers are formatted before anything is drawn, as their widths decide the name's room.
     const std::string countText = FormatUiStringOrValues(288, {static_cast<int64_t>(count)});
-    // Right-aligned, so counts of different lengths line up: a text 20 wide starts 65 after the
-    // name's start and ends at 85.
-    dc.drawText(tx + kCountEnd - font->getTextWidth(countText), ty, countText);
     const std::string priceText = FormatUiStringOrValues(289, {static_cast<int64_t>(price)});
     const auto* bar = list->verticalScrollBar();
     // The price ends at the list's right edge, less the scroll bar when that is visible: 180 wide
     // with a bar of 15 gives 165.
     const FXint right = list->getWidth() - (bar && bar->shown() ? bar->getWidth() : 0);
-    dc.drawText(right - font->getTextWidth(priceText), ty, priceText);
+    const BasketColumns columns =
+        PlaceColumns(tx, right, font->getTextWidth(countText), font->getTextWidth(priceText));
+    dc.drawText(tx, ty,
+                CutNameTo(m_label, *font, std::min(kCutFrom, columns.nameRoom), std::min(kCutTo, columns.nameRoom)));
+    // Right-aligned, so counts of different lengths line up: beside a short price, a text 20 wide
+    // starts 65 after the name's start and ends at 85.
+    dc.drawText(columns.countX, ty, countText);
+    dc.drawText(columns.priceX, ty, priceText);
 }
 
 // A double click on a good and the basket-in button share a handler, and so do the two timers.
